The texture layout tests draw a picture in only one way: untinted, at full alpha, the whole picture at once. Sprites also tint a picture, fade it, and show one cell of a sheet, and nothing here compares a packed texture with the four-channel one under those conditions.

Extend the comparison so that each picture case, at both scales, is also drawn tinted, see-through, and as a single sheet cell, and must match the library's texture exactly. A failure should say which way of drawing differs. The existing plain comparison must stay as it is.

The fixture's Drawn puts a texture in the cache, builds a Texture fill from the path alone and draws it under the given transform. The fill is otherwise untouched, so its tint is (1, 1, 1), its alpha is 1, and it shows the whole picture because no FrameGrid is passed. The test then compares the library's texture and ours value by value under each transform. That is a strict check, but it covers a single state of the fill.

The game uses more than that state. Texture has a public tint, Fill has a public alpha that the archetype reader fills in, and a Texture built with a grid points its texture coordinates at one cell through SetFrame. The packed layouts rely on the sampler to rebuild the channels they leave out. The promise that pictures look the same is therefore worth checking where those rebuilt channels meet a tint or an alpha other than 1, and where the coordinates are those of a cell rather than of the whole picture.

I want a small description of how a sprite shows a picture, holding a name, tint, alpha, grid and frame, with defaults that equal what the fill has today. Drawn takes it as a last argument that defaults to the plain description. The two existing calls then compile unchanged and still produce the plain drawing, because assigning (1, 1, 1) and 1 repeats the fill's own initial values, and a grid without cells still passes a null pointer to the constructor.

I considered running the whole existing comparison inside another loop over these descriptions. That would re-indent the plain comparison for no gain and blur what it reports. Adding an inner loop after it keeps the count of differing values and the coverage threshold for the plain drawing exactly as they stand. A separate test is the other option, but it would have to write the PNG, load it and build the library texture again for every case, and all of that is already at hand here.

Take the tinted entry, with tint (0.9, 0.35, 0.6) and alpha 1. Under the present lines no fill ever receives that tint, so for a given case and scale there are two draws, both with (1, 1, 1). Under the new lines the same case and scale has eight draws: the two plain ones, then a library and an own draw for each of the three further ways. The tint has three different components, so a mix-up between red, green and blue is not hidden by equal factors. The see-through entry keeps the tint at ones and uses alpha 0.4, so a failure there points at alpha alone.

The sheet entry uses 2 rows and 3 columns with frame 4. Cells play in reading order, so counting from zero this is the middle cell of the second row. The test picture is 23 texels wide, so a cell is about 7.67 texels wide and its edges fall inside texels. At scale 0.45 the quad is roughly 14 target pixels across: the whole picture is minified there, while the cell is magnified. The cell therefore exercises filtering at positions and ratios that the plain draw does not reach at that scale.

Two blank drawings would also compare equal, so each further way needs its own sign that something was drawn. I ask only that some value of the library's drawing is non-zero. A share of the target would depend on how the sprite program treats alpha, which I would have to check first, and the plain comparison already holds the stricter threshold for the same transform. I also do not assert that the tinted result differs from the plain one, since that tests the program rather than the layouts.

The equality itself should hold wherever the plain one does, because both textures go through the same program with the same inputs apart from the texture. I compare the float vectors directly and put the scale in the message, while the trace carries the name of the way of drawing. The comment at the top of the file lists what is compared, so it has to mention the tint, the alpha and the sheet cell as well.

@@ -1,7 +1,7 @@
 // Pictures are stored in as few channels as hold them (a font sheet's white ink as grey and
 // alpha, a grey opaque picture as one channel), and sample to exactly what the picture library's
-// four-channel texture of them sampled to: drawn, magnified and minified, filtered, they give the
-// same values to the last bit.
+// four-channel texture of them sampled to: drawn, magnified and minified, filtered, and also
+// tinted, see-through or as one cell of a sheet, they give the same values to the last bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +81,26 @@
      TexelLayout::Rgba},
 };
 
+// How a sprite shows a picture; as built, the whole of it in its own colours.
+struct Look
+{
+    const char* name = "plain";
+    glm::vec3 tint{1.0f, 1.0f, 1.0f};
+    float alpha = 1.0f;
+    // With cells, only cell `frame` of the sheet is drawn.
+    FrameGrid grid;
+    int frame = 0;
+};
+
+// The ways sprites show pictures besides the plain one.
+const Look kLooks[] = {
+    // Unlike factors, so channels that changed places would show.
+    {"tinted", {0.9f, 0.35f, 0.6f}, 1.0f, {}, 0},
+    {"see-through", {1.0f, 1.0f, 1.0f}, 0.4f, {}, 0},
+    // The picture's sides are no multiples of the cells, so the cell's edges fall inside texels.
+    {"one cell of a sheet", {1.0f, 1.0f, 1.0f}, 1.0f, {2, 3}, 4},
+};
+
 std::vector<uint8_t> PictureOf(Texel texel)
 {
     std::vector<uint8_t> rgba;
@@ -133,8 +153,8 @@
     }
 
     // Draws `texture` through the sprites' program under `transform` (row-major, clip space)
-    // into the float target, blending off, and reads the target back.
-    std::vector<float> Drawn(unsigned int texture, const float* transform)
+    // into the float target, shown as `look` says, blending off, and reads the target back.
+    std::vector<float> Drawn(unsigned int texture, const float* transform, const Look& look = Look())
     {
         const std::string path = std::string(kPicturesDir) + "Drawn.png";
         TextureCache::pictures[path] = texture;
@@ -149,7 +169,12 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         {
-            Texture fill(path);
+            const bool sheet = look.grid.Cells() > 0;
+            Texture fill(path, sheet ? &look.grid : nullptr);
+            fill.tint = look.tint;
+            fill.alpha = look.alpha;
+            if (sheet)
+                fill.SetFrame(look.frame);
             fill.Draw(const_cast<float*>(transform));
         }
         std::vector<float> pixels(static_cast<size_t>(kTargetW) * kTargetH * 4);
@@ -259,6 +284,15 @@
             }
             EXPECT_EQ(differing, 0u) << "scale " << std::hypot(transform[0], transform[3]);
             EXPECT_GT(covered, got.size() / 40) << "the picture was drawn";
+            for (const Look& look : kLooks)
+            {
+                SCOPED_TRACE(look.name);
+                const std::vector<float> wantLook = Drawn(library, transform.data(), look);
+                EXPECT_TRUE(std::any_of(wantLook.begin(), wantLook.end(), [](float v) { return v != 0.0f; }))
+                    << "the picture was drawn";
+                EXPECT_TRUE(Drawn(ours, transform.data(), look) == wantLook)
+                    << "scale " << std::hypot(transform[0], transform[3]);
+            }
         }
         const GLuint both[] = {library, ours};
         glDeleteTextures(2, both);
